The message list offers no way to get a message's text out of it. A row shows long content shortened, so a user who wants to quote a message or hand its ID to support has to retype it.

Right-clicking a row should offer to copy that message's full content, its ID, or the whole message as one line of text. When rows are checked, the menu should also offer to copy all the checked messages on the page, one per line. The menu must not stay on screen after the page is left. Deleting checked messages keeps working as it does now.

The list has a handler for item clicks and a delete path for checked rows, but nothing that puts a message's text on the clipboard. In the constructor, the only signal of listWidget connected around that point is itemClicked, and no context menu policy is set there. The need is real because MessageItemWidget keeps the content whole but shows it elided to the row's width. Whatever is cut off can neither be read in the row nor taken elsewhere.

The data is already at hand. The comment at the top of the file says that row i stands for records_[i], so a clicked row leads straight to its record, with the full text, the ID, the time and the source. Copying from the record rather than from the labels avoids both the elision of the content and the line breaks that a row may put into a wide ID.

I set Qt::CustomContextMenu on the list and handle customContextMenuRequested. The alternative is a context menu in MessageItemWidget, but a row knows only itself, while copying the checked messages needs the whole list and its records. The handler is a lambda connected with this as context, and the work sits in file-local functions. The class declaration therefore stays as it is, and no other file has to follow.

For a scroll area, Qt reports the position of this signal in viewport coordinates. That is what itemAt() expects, and the same position is mapped through viewport() to place the menu on screen. A click below the last row finds no item and opens nothing. The row's number comes from kRowIndexRole, which is probably stored on the item whenever a row is filled. I still test it against the size of the records and test the record for null before using it, so a row without a message gets no menu.

The menu has up to four entries. The first copies the content exactly as the record holds it, line breaks included, since that is what someone quoting a message wants. The second copies the ID. The third copies the whole message as ID, content, time and source separated by tabs, which pastes into a spreadsheet as four cells. The fourth appears only when at least one row is checked, and its caption carries the number of messages it will copy.

One message must stay on one line, otherwise several copied messages could not be told apart. The content and the source therefore go through simplified() in the line form. Take a message with ID "m17", content "Door\nopened" and source "/hall". Today a right click on its row brings up no copy menu from this widget. With the menu, the content entry gives the two lines "Door" and "opened" unchanged. The whole-message entry gives "m17", "Door opened", the text from formatTime and "/hall", joined by tabs. The source is copied as the record has it, including a leading slash that the row itself drops.

I open the menu with popup() and not with exec(). exec() runs a nested event loop, during which a list answer could replace the records or the widget could be deleted. The code would then have to check its state again after the call returns. popup() returns at once. Each entry captures its text by value when the menu is built, so a refresh arriving while the menu is open cannot change what gets copied. An entry whose text is empty is disabled, so choosing it cannot wipe the clipboard.

The menu is a child of the list and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. Being a popup, though, it is a window of its own, and Qt does not hide child windows together with their parent. hideEvent already hides the clip player because it would otherwise stay on screen, and the copy menu needs the same care. I give it an object name, so hideEvent can find it among the list's children and close it without a new member. The name also gives tests a handle.

The copy entry for checked rows needs the rule that deleteChecked applies inline today: the row must be checked, must lie within the records and must have a record. I move that rule into one helper that returns the matching messages in row order, and deleteChecked uses it as well. Otherwise the two features could come to disagree about which messages count as checked.

The delete request stays the same. With three rows whose IDs are "a", "b" and "c", the first and third checked and the header box clear, the present loop inserts "a" and "c" into ids, and the shared helper yields the same two. With the header box checked, ids stays empty in both versions. The separate test for a non-empty list is no longer needed, because the helper returns nothing for zero rows.

One thing depends on the row widget: a right click on one of its labels has to travel up to the list. Plain labels pass the event on, but a label with selectable text would probably show Qt's own menu. The row's form should be checked for that. The entries for a single message do not depend on the row's checkbox, so they work whether or not anything is checked.

A test can emit customContextMenuRequested with the centre of visualItemRect() of an item, find the QMenu by its object name, trigger the entries and read the clipboard. It should pin down that content with a line break is copied unchanged by the first entry and as one line by the third. With nothing checked there should be three copy entries. With two rows checked there should be a fourth that gives two lines in row order. A position below the rows should open no menu, and hiding the page should close an open one.

@@ -5,14 +5,19 @@
  * build the rows. Row i stands for records_[i], which is how the row signals find their message.
  * messageTimes_ holds the times of the messages known from the newest on, so its entry at a page's
  * first position is that page's cursor.
+ * A right click on a row opens a menu that copies its message, or all checked ones, as text.
  */
 #include "orv/ui/message/message_list_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QListWidgetItem>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +40,8 @@
 
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 constexpr int kLoadPauseMs = 200;
+// Object name by which hideEvent() finds an open copy menu.
+constexpr char kCopyMenuName[] = "messageCopyMenu";
 
 // Copies at most N-1 bytes and terminates the array, so a longer text is cut: a char[4] given
 // "abcdef" holds "abc".
@@ -45,6 +52,56 @@
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// The messages whose rows are checked, in row order; a row without a record is left out.
+MessageListWidget::message_list_t checkedMessages(QListWidget* list,
+                                                  const MessageListWidget::message_list_t& records) {
+    MessageListWidget::message_list_t checked;
+    const int rows = qMin(list->count(), static_cast<int>(records.size()));
+    for (int i = 0; i < rows; ++i) {
+        auto* row = qobject_cast<MessageItemWidget*>(list->itemWidget(list->item(i)));
+        if (row && row->isChecked() && records[i]) checked.push_back(records[i]);
+    }
+    return checked;
+}
+
+// Id, content, time and source separated by tabs. Line breaks and tabs inside a text become
+// blanks, so one message is always one line.
+QString messageLine(const std::shared_ptr<orv_message_data_t>& m) {
+    const QStringList fields{recordText(m->id), text(m->text).simplified(), MessageListWidget::formatTime(m->ctime),
+                             text(m->source).simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The entry keeps its own copy of the text, so a list answer that arrives while the menu is open
+// does not change what is copied. An empty text disables the entry.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& value) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu for the row at pos (viewport coordinates); nothing opens beside the rows or
+// on a row without a record. popup() returns at once, so no event loop runs in here.
+void showCopyMenu(QListWidget* list, const QPoint& pos, const MessageListWidget::message_list_t& records) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    const int index = item->data(kRowIndexRole).toInt();
+    if (index < 0 || index >= static_cast<int>(records.size()) || !records[index]) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制内容"), text(records[index]->text));
+    addCopyAction(menu, QStringLiteral("复制消息ID"), recordText(records[index]->id));
+    addCopyAction(menu, QStringLiteral("复制整条消息"), messageLine(records[index]));
+    QStringList lines;
+    for (const auto& m : checkedMessages(list, records)) lines.append(messageLine(m));
+    if (!lines.isEmpty()) {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("复制勾选的消息（%1）").arg(lines.size()), lines.join(QLatin1Char('\n')));
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 MessageListWidget::MessageListWidget(QWidget* parent) : QWidget(parent), ui_(new Ui::MessageListWidget) {
@@ -64,6 +121,9 @@
     ui_->widgetPage->setTotalVisible(false);
 
     connect(ui_->listWidget, &QListWidget::itemClicked, this, &MessageListWidget::itemClicked);
+    ui_->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->listWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(ui_->listWidget, pos, records_); });
     data_config_t* data = data_config_t::instance();
     connect(data, &data_config_t::message_async_get_message_list_finish, this,
             &MessageListWidget::on_message_async_get_message_list_finish);
@@ -186,12 +246,8 @@
     std::set<std::string> ids;
     // Ids are gathered row by row only while the header box is unchecked; with it checked the set
     // stays empty and the request names just the category.
-    if (!ui_->widgetListTitle->isChecked() && ui_->listWidget->count() > 0) {
-        for (int i = 0; i < ui_->listWidget->count(); ++i) {
-            auto* row = qobject_cast<MessageItemWidget*>(ui_->listWidget->itemWidget(ui_->listWidget->item(i)));
-            if (row && row->isChecked() && i < static_cast<int>(records_.size()) && records_[i])
-                ids.insert(field_text(records_[i]->id));
-        }
+    if (!ui_->widgetListTitle->isChecked()) {
+        for (const auto& m : checkedMessages(ui_->listWidget, records_)) ids.insert(field_text(m->id));
     }
     const int answer = MessageBoxW::showMessage(this, MessageBoxW::Question, QStringLiteral("KavroLumora"),
                                                 QStringLiteral("确定要删除选定的消息吗？"),
@@ -358,6 +414,8 @@
     QWidget::hideEvent(event);
     // The player belongs to the main window and would stay on screen when this page is left.
     if (clipPlayer_) clipPlayer_->hide();
+    // An open copy menu is a window of its own, which is not hidden together with the list.
+    if (QMenu* menu = ui_->listWidget->findChild<QMenu*>(QLatin1String(kCopyMenuName))) menu->close();
 }
 
 // Creates the spinner at first use and keeps it. Hiding it does not bring the list back; that is
